Masking gets slower with every secret the program remembers. Each new secret is compared with all the others and the whole collection is sorted again, and each printed text is searched once per secret. A command line with many signed URLs pays for this in every message. Remembering a secret and masking a text should stay cheap when there are many.

Masked output should stay as it is, with the longer of two overlapping secrets winning. Two details may change: between equally long overlapping secrets the left one wins, and an inserted "***" is no longer matched as part of another secret.

Today `remembered()` hands out a plain `std::vector<std::string>`, and both sides of the job work directly on it. `rememberSecret` runs a linear `std::find` for the text and for its percent-decoded form, then sorts the entire vector by size, even when neither form is new. `withoutSecrets` walks that vector and, for each secret, runs a separate `find` loop over the whole text, replacing in place as it goes.

With one password this does not matter. With N secrets, though, remembering all of them costs at least quadratic work, and one message costs N scans of its text. The get, put and request commands all call `rememberSecretsOfUrl`, and one signed URL probably contributes several values. The job queue passes its messages through `withoutSecrets`, and so does the JSON text code, so the per-message cost is the one that comes back again and again.

The sort exists for one reason, which its comment states: a secret that holds another one must be replaced whole. That precedence is the part I have to keep. The obvious cheap rewrite, a single pass that replaces the longest match at the leftmost position, does not keep it. Take the secrets "cdef12" and "abcd" and the text "abcdef12". The present code replaces "cdef12" first, giving "ab***", and then finds no "abcd". A leftmost pass would take "abcd" first and print "***ef12". So I separate finding from choosing: first I collect every occurrence, overlapping ones included, and then I pick among them from the longest down.

For finding, I group the secrets by their first `kShortest` bytes. Nothing shorter than 4 bytes is ever stored, so every secret has such a prefix. The store becomes a `std::map` from prefix to a `std::set<std::string>`, and the set also removes duplicates without a separate search. `placesOfSecrets` then goes over the text once, looks up the 4 bytes at each position, and compares whole secrets only when a group exists for them. `std::less<>` allows the lookup with a `std::string_view`, so no temporary string is built at each position. An `unordered_map` would need its own hash type for the same convenience, and a logarithmic lookup on 4-byte keys is good enough here.

The weak spot is many secrets that share a prefix, as tokens of one format often do. They all land in one group, and a position with that prefix is compared with each member. That is still limited to the positions where the prefix really stands, whereas the present code searches the whole text for every secret regardless. A trie or an automaton over all secrets would remove this case too, but it is far more code than the job deserves.

For choosing, `placesOfSecrets` returns the positions keyed by length, longest first, and each list runs from left to right because the scan does. `withoutSecrets` keeps an ordered map of the accepted ranges, from beginning to end. A candidate is skipped if the next accepted range begins before the candidate ends, or if the previous one ends after the candidate begins. All matches at a position have to be recorded, not just the longest, because the longest may lose to a still longer neighbour on its right while a shorter one beside it still fits. Ranges that merely touch are both kept, so two secrets side by side still give "******".

As a worked example, take the secrets "abcdef" and "abcd" and the text "x=abcdef y=abcd". The present code replaces "abcdef" throughout, then "abcd", and yields "x=*** y=***". In the new code both secrets sit in the group "abcd". The scan records length 6 at position 2, and length 4 at positions 2 and 11. The range from 2 to 8 is accepted, the shorter match at 2 is skipped because it overlaps, and the one at 11 is accepted. The output is the same "x=*** y=***".

Two corner cases do change. When two equally long secrets overlap, the present winner depends on where the unstable `std::sort` happens to leave them; in the new code the left one always wins. Also, the present code searches text that already contains marks. With the secrets "abcdefgh" and "****", the text "abcdefgh*" first becomes "****", which then matches the second secret and shrinks to "***". The new code matches only against the original text and gives "****", which is the mark followed by the real asterisk.

The header promises that texts are added before transfers start and that any thread may ask afterwards. The new code respects that: masking only calls `find` on the map, which modifies nothing, and `operator[]` appears only in `rememberSecret`. The signatures stay the same, so no caller has to change.

A test should pin down both worked examples above, a secret that appears twice, two adjacent secrets, a secret at the very end of the text, and a text shorter than 4 bytes. It should also check that a 3-byte secret is still ignored, that a percent-encoded one is masked in both forms, and that the left of two equally long overlapping secrets wins whichever was remembered first. The store is process-wide, so each case should use secrets that cannot occur in another case's text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "url_text.h"
@@ -11,8 +15,14 @@
 
 namespace {
 
-std::vector<std::string>& remembered() {
-  static std::vector<std::string> all;
+// A shorter secret would blot out half of every message, and gives little away.
+constexpr std::size_t kShortest = 4;
+
+// Secrets by their first kShortest bytes.
+using Secrets = std::map<std::string, std::set<std::string>, std::less<>>;
+
+Secrets& remembered() {
+  static Secrets all;
   return all;
 }
 
@@ -33,19 +43,29 @@
   });
 }
 
+// Where secrets begin in a text, from left to right, by their length, longest first.
+using Places = std::map<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+// Finds every remembered secret in text, those that overlap too.
+Places placesOfSecrets(std::string_view text) {
+  Places places;
+  for (std::size_t at = 0; at + kShortest <= text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    const auto group = remembered().find(rest.substr(0, kShortest));
+    if (group == remembered().end()) continue;
+    for (const std::string& secret : group->second) {
+      if (rest.compare(0, secret.size(), secret) == 0) places[secret.size()].push_back(at);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 void rememberSecret(std::string_view text) {
-  // A shorter one would blot out half of every message, and gives little away.
-  constexpr std::size_t kShortest = 4;
   for (const std::string& one : {std::string(text), percentDecoded(text)}) {
-    if (one.size() < kShortest) continue;
-    std::vector<std::string>& all = remembered();
-    if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+    if (one.size() >= kShortest) remembered()[one.substr(0, kShortest)].insert(one);
   }
-  // Longer ones first, so that one that holds another is replaced whole.
-  std::sort(remembered().begin(), remembered().end(),
-            [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
 void rememberSecretsOfUrl(std::string_view url) {
@@ -66,13 +86,24 @@
 }
 
 std::string withoutSecrets(std::string text) {
-  for (const std::string& secret : remembered()) {
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-      text.replace(at, secret.size(), "***");
-      at += 3;
+  // Longer ones first, so that one that holds another is replaced whole.
+  std::map<std::size_t, std::size_t> hidden;  // Beginning and end of what to replace.
+  for (const auto& [size, places] : placesOfSecrets(text)) {
+    for (const std::size_t begin : places) {
+      const auto next = hidden.lower_bound(begin);
+      if (next != hidden.end() && next->first < begin + size) continue;
+      if (next != hidden.begin() && std::prev(next)->second > begin) continue;
+      hidden.emplace_hint(next, begin, begin + size);
     }
   }
-  return text;
+  std::string shown;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : hidden) {
+    shown.append(text, copied, begin - copied).append("***");
+    copied = end;
+  }
+  shown.append(text, copied);
+  return shown;
 }
 
 bool isSecretHeader(std::string_view name) {
